The scan fuzzer can narrow the application range only at its upper end, so no input tests that a scan ignores memory below the range's lowest address. Let the input also raise that lowest address, without ever inverting the range, so the lower clamp is compared too.

The options byte selects the start, the end and the number of ranges per read. The only bound of the application range that it moves is the upper one: case 3 of the end switch assigns space.range.end. Nothing there assigns space.range.lowest, which probably stays at its default beneath the regions. ScanForPattern promises a result in [start, end) clamped to the application range, but the lower half of that clamp has no effect if no region lies below the lowest address. A scan that ignored it would probably pass every input.

Bits 6-7 of the options byte have no meaning yet, so I use them for the lowest address. The input layout keeps its length, and every later byte keeps its position. Value 0 leaves the lowest address as it is. The others put it at the first region's end, at an offset into the first region, or at an offset into the last one. Moving start is no substitute, because it tests the caller's bound and not the range's. The plain search takes the same space object, so it should apply the same bound; I still have to check that it takes the maximum of start and the range's lowest address.

Take one region of 100 bytes at 0x10000 and an options byte of 0x80. At present, bit 7 is ignored and the whole region is searched from start 0. With the new option, the lowest address is 0x10000 + 50 + 1 = 0x10033, so a copy of the pattern at 0x10010 must no longer be reported, although start is still 0.

The two ends can collide. With the same region and options 0x58, case 3 sets the range's end to 0x1003C, while the first region ends at 0x10064. I therefore limit the lowest address to the range's end, which gives an empty range instead of an inverted one, and both searches should find nothing. Saved inputs with bit 6 or 7 set will now exercise a different range; inputs with both bits clear keep their meaning. The existing comparison of the two results is the check that pins this down, so it needs no new one.

@@ -18,7 +18,9 @@
 // 0, the first region, an offset into it, or the third region; bits 3-4 the
 // end: no limit, the last region's end, 40 bytes short of it, or the range
 // end narrowed there; bit 5 small regions read many per call, as on Linux,
-// (256), instead of one per call), byte 1 the region count, then 9 bytes per region
+// (256), instead of one per call; bits 6-7 the range's lowest address: as it
+// is, the first region's end, or an offset into the first or the last region,
+// but at most the range's end), byte 1 the region count, then 9 bytes per region
 // (gap, size less one, protection, faults, fill, where partial copies begin,
 // large or not), then the pattern (a length byte, a mask byte per 8 bytes,
 // the bytes), then plants: a copy of the pattern or a few bytes of the input
@@ -330,6 +332,16 @@
     case 2: end = lastEnd > 40 ? lastEnd - 40 : 0; break;
     case 3: space.range.end = lastEnd > kLowest + 40 ? lastEnd - 40 : kLowest + 1; break;
     }
+    // A raised lowest address cuts off the memory below it, wherever the scan
+    // is asked to start. The range may become empty, but is never inverted.
+    const SparseRegion& last = space.regions.back();
+    std::uint64_t rangeLowest = space.range.lowest;
+    switch (options >> 6 & 3) {
+    case 1: rangeLowest = first.End(); break;
+    case 2: rangeLowest = first.base + first.size / 2 + 1; break;
+    case 3: rangeLowest = last.base + last.size / 2 + 1; break;
+    }
+    space.range.lowest = std::min(rangeLowest, space.range.end);
     const bool executableOnly = (options & 1) != 0;
     space.rangesPerRead = (options & 0x20) != 0 ? 256 : 1;
 
